loadUnitTable does too much inside its row loop. Between reading a line's cells and appending the unit, it looks up the sheet by file name, resolves the file's spelling, loads the picture and keeps the name map current. The block numbers also pass through locals that outlive each row. This makes the sheet rules hard to read or change on their own. Separate finding and loading sheets from reading rows, and let the cells fill the record's frame tables directly. Units, sheets, their order and their indexes must stay as they are. The transparent colour need only be set when a picture is loaded.

The row loop in loadUnitTable handles two subjects. It turns the cells of a line into a UnitRecord, and it maintains sheets: it looks up imageFile in sheetByName, and for a new name it builds a SheetEntry, asks FindFileName for the folder's spelling, calls LoadImageFile, appends the entry and records the name. The second subject takes up most of the loop body after the switch, although a row only needs one number from it, the value for record.sheetIndex.

The state for that second subject is also spread out. The map is declared and filled before the loop, next to locals that belong to row reading, and it is updated deep inside the else branch. Anyone who wants to know when a name counts as already loaded has to read both places and check that nothing between them touches sheetByName. The rule itself is simple: the first entry of each name wins, names compare by exact bytes, and a new name gets the next position in sheets.

I want that rule to live in one small type in an unnamed namespace, SheetsByName. Its constructor enters the sheets that already exist, and indexOf answers with the index for a name, loading the sheet when the name is new. The map becomes a private member, so the loop can no longer use it in any other way. A private loadSheet builds one entry, which keeps the lookup down to a few lines and leaves the case handling readable by itself.

A free function taking the map as a parameter would be the smaller step, but it leaves the filling of the map in loadUnitTable and lets the caller pass a map that does not match sheets. A class ties the two together at construction. I also considered returning a reference to the SheetEntry, since the loop wants its fileName as well. That reference would dangle as soon as a later push_back made sheets reallocate, and the loop already fetches the name through record.sheetIndex, so a plain index is the safer answer.

The index that indexOf returns for a known name is the value stored in the map, exactly as found->second is used now. For a new name it is the index of the appended entry, which loadSheet takes from sheets.size() before the push. The argument of push_back is fully evaluated before the vector grows, so the size read there is still the old one, as it is when the entry is built in the loop today.

The second untidy part is blockColumn and blockRow. They are declared outside the row loop, assigned in the switch, and only after the sheet work turned into record.frameX and record.frameY. Nothing else in the loop body uses them. A FrameTable is just the block number and an axis, so the switch can build it on the spot, and every case except the image file's then stores its value straight into the record, as the id and name cases already do.

The edge case here is a table too narrow to have the block columns, because the column loop stops at the smaller of table.columnCount and kUnitColumnsRead. Today both locals stay 0 and the frames become FrameTable(0, Horizontal) and FrameTable(0, Vertical). With the new cases the assignments do not run, and the record keeps its default members, which records.h initialises to the same block 0 and the same axes. The outcome is therefore identical.

Take a table whose first two data lines have block column 2, block row 1 and the image hero.png, starting with sheets empty. The present loop stores 2 and 1 in the locals, loads the picture as entry 0, and gives both records sheetIndex 0, frameX with block 2 and frameY with block 1. Under the new lines the switch writes the same two frame tables, the first indexOf call loads entry 0, the second finds 0 in the map, and sheets again holds one entry.

If a third line spells the image HERO.PNG, the lookup misses in both forms, because the bytes differ. A second entry with index 1 appears, with its own fileName, and with folderName set when FindFileName returns 1. I keep this on purpose: the existing comment says that case and paths are not normalised here, and merging such entries would change what sheets contains. An empty image name also behaves as before, since the check on empty() still prevents the FindFileName call and LoadImageFile still receives the empty name.

One small thing does change. SetTransparentColour(128, 132, 220) is called for every row now, although the platform header says that it affects images loaded afterwards. I move it directly before LoadImageFile, so it runs once per sheet loaded. Every picture loaded here still gets that colour. The only difference is that a run whose names are all known already no longer sets the colour at all, and that seems right for a call that loads nothing.

Memory failure needs a thought, because the loop sits in a try with a catch for std::bad_alloc. The SheetsByName object is constructed at the point where the map is built today, inside that same try, so an allocation failure in its constructor or in indexOf reaches the same handler. The order of push_back before emplace is also kept. If emplace throws, sheets has one entry more than the map, just as it can now, and the map is discarded with the block anyway.

Existing tests of loadUnitTable should hold without adjustment, because the function's name and its results stay. The points worth pinning are the ones a later change to the class could break: two lines with one name share an index, names that differ only in case get separate entries in order of first use, a second load reuses the sheets of the first, and a table without block columns yields block 0 on both axes. The new type uses std::int32_t in its interface, so I also include cstdint directly.

@@ -2,6 +2,7 @@
 // they name, each sheet loaded once.
 #include "data/unit_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +17,52 @@
 #include "data/table_check.h"
 #include "data/table_columns.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The sheets by file name, for the length of one load.
+class SheetsByName {
+public:
+    // The first entry of each file name, the same answer as going through
+    // sheets in order, without doing so for every row.
+    SheetsByName() {
+        for (const SheetEntry& entry : sheets)
+            indexes_.emplace(entry.fileName.c_str(), entry.index);
+    }
+
+    // The index of the sheet of this name, which is loaded and appended to
+    // sheets at the name's first use. Exact bytes: case and paths are not
+    // normalised here.
+    std::int32_t indexOf(const std::string& fileName) {
+        const auto found = indexes_.find(fileName);
+        if (found != indexes_.end()) return found->second;
+        sheets.push_back(loadSheet(fileName));
+        const std::int32_t index = sheets.back().index;
+        indexes_.emplace(fileName, index);
+        return index;
+    }
+
+private:
+    // The entry for the next position in sheets, its picture loaded.
+    static SheetEntry loadSheet(const std::string& fileName) {
+        SheetEntry entry;
+        entry.index = static_cast<std::int32_t>(sheets.size());
+        entry.fileName = fileName.c_str();
+        // The file's own spelling where the name differs from it only in
+        // case, so the sheet opens on every system.
+        char actual[kTextCapacity];
+        const bool byCase = !fileName.empty() &&
+                            FindFileName(fileName.c_str(), actual, sizeof actual) == 1;
+        if (byCase) entry.folderName = actual;
+        SetTransparentColour(128, 132, 220);
+        entry.image = LoadImageFile(byCase ? actual : fileName.c_str(), 1);
+        return entry;
+    }
+
+    std::unordered_map<std::string, std::int32_t> indexes_;
+};
+
+}  // namespace
 
 void loadUnitTable() {
     CsvTable table;
@@ -35,13 +82,7 @@
             UnitRecord record;
             // The image file name as the record keeps it (cut to 1023 bytes).
             std::string imageFile;
-            std::int32_t blockColumn = 0;
-            std::int32_t blockRow = 0;
-            // The first entry of each file name, the same answer as going
-            // through sheets in order, without doing so for every row.
-            std::unordered_map<std::string, std::int32_t> sheetByName;
-            for (const SheetEntry& entry : sheets)
-                sheetByName.emplace(entry.fileName.c_str(), entry.index);
+            SheetsByName sheetsByName;
 
             const std::uint32_t columns =
                 table.columnCount < kUnitColumnsRead ? table.columnCount : kUnitColumnsRead;
@@ -56,37 +97,20 @@
                     }
                     switch (column) {
                     case kUnitId: record.id = truncateToInt(number); break;
-                    case kUnitBlockColumn: blockColumn = truncateToInt(number); break;
-                    case kUnitBlockRow: blockRow = truncateToInt(number); break;
+                    case kUnitBlockColumn:
+                        record.frameX = FrameTable(truncateToInt(number), FrameTable::Horizontal);
+                        break;
+                    case kUnitBlockRow:
+                        record.frameY = FrameTable(truncateToInt(number), FrameTable::Vertical);
+                        break;
                     case kUnitImageFile: imageFile.assign(text, cutTextLength(text, kTextCapacity)); break;
                     case kUnitName: record.name = text; break;
                     default: break;
                     }
                 }
-                SetTransparentColour(128, 132, 220);
-                // Exact bytes: case and paths are not normalised here.
-                auto found = sheetByName.find(imageFile);
-                if (found != sheetByName.end()) {
-                    record.sheetIndex = found->second;
-                } else {
-                    SheetEntry entry;
-                    entry.index = static_cast<std::int32_t>(sheets.size());
-                    entry.fileName = imageFile.c_str();
-                    // The file's own spelling where the name differs from
-                    // it only in case, so the sheet opens on every system.
-                    char actual[kTextCapacity];
-                    const bool byCase = !imageFile.empty() &&
-                                        FindFileName(imageFile.c_str(), actual, sizeof actual) == 1;
-                    if (byCase) entry.folderName = actual;
-                    entry.image = LoadImageFile(byCase ? actual : imageFile.c_str(), 1);
-                    sheets.push_back(entry);
-                    sheetByName.emplace(imageFile, entry.index);
-                    record.sheetIndex = entry.index;
-                }
+                record.sheetIndex = sheetsByName.indexOf(imageFile);
                 // The sheet's own copy of the same bytes.
                 record.imageFile = sheets[static_cast<std::size_t>(record.sheetIndex)].fileName;
-                record.frameX = FrameTable(blockColumn, FrameTable::Horizontal);
-                record.frameY = FrameTable(blockRow, FrameTable::Vertical);
                 units.push_back(record);
             }
         } catch (const std::bad_alloc&) {
